The layout field tests confirm that lookup gives null only for the numbers 0 and 17, and they never check the complete field list. Pin down the whole set of field numbers from 0 to 99, so a missing, extra or misnumbered field makes the tests fail.

The present checks of `LayoutField::find` for a number without a field are two single probes: 17, in the gap between 16 and 30, and 0, before the first field. A stray field numbered 20 would pass both, because neither probe touches that number. `LayoutField::all()` is documented as holding 1..16, 30 and 31 in ascending order, and that promise deserves a check of its own.

I want one literal that states the full set, placed beside `kStandard`. `kStandard` itself will not do, since it leaves out 15, and it has no 30 or 31 either. Comparing `all()` and `find` only with each other would be weaker: the lookup probably searches that same list, so both could lose a field together and still agree. Comparing each of them with the literal `kEveryField` catches that case.

For the list, I collect `Number` from each entry and compare the sequence, which checks order as well as membership. For the lookup, I ask for the numbers 0 to 99 and collect `Number` from each result that is not null. Collecting the number from the returned entry, instead of the number I asked for, matters: if `find(5)` returned the entry for 6, the collected sequence would hold 6 twice and no 5, and the comparison would fail. With a stray field 20, the collected sequence would have 20 between 16 and 30, and it would fail too. Numbers such as 17 and 32 should simply contribute nothing.

The probes for 17 and 0 stay, because they name the two kinds of absence and point straight at the cause when they fail. Negative numbers and numbers from 100 upwards stay outside the sweep; the highest field is 31, so the range already goes well past it. The expectations follow from the documented contract of `all()` and `find`, so nothing in the program has to change, and the vector comparison needs no further header.

@@ -23,6 +23,10 @@
 // Field 15 is left out: it belongs to the three-line shape, so the standard numbers jump from 14
 // to 16.
 const Numbers kStandard = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// Every number that some format has: the three-line shape adds 15, 30 and 31 to the standard
+// numbers.
+const Numbers kEveryField = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 30, 31};
 
 // The name must be a menu item of the table, since the lookup result is dereferenced at once.
 FormatLayout layoutOf(const char *menuItem)
@@ -165,6 +169,18 @@
     // before the first field.
     EXPECT_EQ(LayoutField::find(17), nullptr);
     EXPECT_EQ(LayoutField::find(0), nullptr);
+    // The set as a whole: the list holds these numbers in ascending order, and from 0 to 99 the
+    // lookup answers for exactly the same ones. Number is taken from the entry found, so a lookup
+    // that returns another field's entry fails as well.
+    Numbers listed, found;
+    for (const LayoutField &f : LayoutField::all())
+        listed.push_back(f.Number);
+    for (LayoutFieldNumber n = 0; n < 100; ++n) {
+        if (const LayoutField *f = LayoutField::find(n))
+            found.push_back(f->Number);
+    }
+    EXPECT_EQ(listed, kEveryField);
+    EXPECT_EQ(found, kEveryField);
     EXPECT_EQ(LayoutField::find(9)->Hint,
               QString::fromUtf8("Distance verticale du début d'écriture de la ligne du bénéficiaire"));
     EXPECT_EQ(LayoutField::find(15)->Hint,
